The benchmarks that run the editor each prepare their scratch directory by hand. The script that saves and quits is spelled out three times, the path of the key file is put together again at each use, and the RC file is written in three places under a repeated name. A slip in one copy would make that benchmark measure a different session from the one it describes. Please state this preparation once, so that each benchmark says only what is particular to it. The sessions, the measurements and the reported names must stay as they are.

Four functions here start the editor on a prepared directory: BM_LoadAndSaveFullGrid, PeakMemoryOfSmallFile, BM_SaveUnderAddressLimit and BM_StartAndQuitHugeLineSize. Each one creates a ScratchDirectory, binds dir to its path and writes a file called keys that becomes the standard input of the editor. Three of them can also write .pellak_rc. The input text "S\nq\nq\n" appears three times, and dir + "/keys" is concatenated both where the file is written and at every run that reads it.

Nothing is wrong with the results today, because all the copies agree. The weakness is that the agreement is kept by hand. If someone changes the save script in two of the three places, the third benchmark still compiles but exercises a different session. If the RC file name were mistyped in BM_StartAndQuitHugeLineSize, the editor would probably start with its default settings and report a plausible but meaningless figure. These mistakes are hard to notice in a benchmark, which mostly checks the exit status.

I want one type that stands for a directory ready for a session. SessionDirectory derives from ScratchDirectory, adds a keys member holding the full path of the input file, and writes the files in its constructor. The constructor takes the typed text and an optional RC text, and it skips the RC file when that text is empty. That is the rule PeakMemoryOfSmallFile already applies with its rc parameter, so the function can pass rc straight through. The save script becomes the constant kSaveAndQuit. The plain quit script "q\nq\n" has a single user, so it stays a literal there.

Deriving suits this better than a free function that fills an existing directory. A function would leave each benchmark with the two setup lines for the directory, and it would still have to hand the key path back somehow. ScratchDirectory removes its directory in its destructor and cannot be copied, and the derived type inherits both properties. The base is constructed before the members, so path is already set when keys is initialised from it. I also considered wrapping the run itself, but the four functions start the editor through RunBinary, PeakMemoryKb and RunCommand with different arguments, so a common wrapper would hide more than it saves.

Take BM_StartAndQuitHugeLineSize as an example. At present it writes "max_lines=1\nmax_char=200000000\n" to .pellak_rc and then "q\nq\n" to keys. With the new type the same two texts go to the same two paths, only in the opposite order. The order has no effect, since both files are complete before the first run starts. When PeakMemoryOfSmallFile gets an empty rc, it writes keys and no .pellak_rc, both today and afterwards.

BM_SaveUnderAddressLimit needs some care, because it uses the directory for more than the keys. It writes doc.txt again in every iteration and collects the output of the editor in out. I keep the local name dir there, bound to session.path, so those lines read as before and only the input argument becomes session.keys. The other three functions keep dir in the same way, which leaves their document paths and run calls familiar. The shell command with its ulimit is untouched.

The measurements should not move. All the shared preparation happens before the benchmark loop, as the existing writes do, so no file work enters or leaves the timed part. The peak_rss_kb counter and the error texts remain in the functions that set them. I leave the counter assignment alone, since it is one line and belongs to the measurement, not to the preparation.

No new test is called for, because the benchmarks are themselves the check. What has to hold is that each of them still ends without a skip error. The address-limit case is the most telling, since it requires both status 0 and the text "Saved to doc.txt" in the output, which it can only get if the save script reaches the editor. For the huge line size, a peak_rss_kb in the same range as before would show that the RC file is still picked up.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// The input of a session that saves its document and quits.
+constexpr char kSaveAndQuit[] = "S\nq\nq\n";
+
+// A scratch directory ready for a session: the file `keys` holds the input `typed`, and the
+// RC file holds `rc` (empty: none is written).
+struct SessionDirectory : ScratchDirectory {
+  const std::string keys = path + "/keys";
+  explicit SessionDirectory(const std::string& typed, const std::string& rc = {}) {
+    WriteFile(keys, typed);
+    if (!rc.empty()) WriteFile(path + "/.pellak_rc", rc);
+  }
+};
+
 // Opens the full-grid file, saves it over itself and quits.
 void BM_LoadAndSaveFullGrid(benchmark::State& state) {
-  ScratchDirectory scratch;
-  const std::string& dir = scratch.path;
+  SessionDirectory session(kSaveAndQuit);
+  const std::string& dir = session.path;
   WriteFile(dir + "/big.txt", FullGridText());
-  WriteFile(dir + "/keys", "S\nq\nq\n");
   for (auto _ : state) {
-    RunResult r = RunBinary(dir, {"big.txt"}, dir + "/keys");
+    RunResult r = RunBinary(dir, {"big.txt"}, session.keys);
     if (r.status != 0) state.SkipWithError("editor failed");
   }
 }
@@ -49,16 +61,14 @@
 // Peak resident memory of opening a 10-line file, saving it and quitting, with the RC file
 // `rc` (empty: the default one is made).
 void PeakMemoryOfSmallFile(benchmark::State& state, const std::string& rc) {
-  ScratchDirectory scratch;
-  const std::string& dir = scratch.path;
+  SessionDirectory session(kSaveAndQuit, rc);
+  const std::string& dir = session.path;
   std::string text;
   for (int i = 0; i < 10; ++i) text += "a short line of text\n";
   WriteFile(dir + "/small.txt", text);
-  WriteFile(dir + "/keys", "S\nq\nq\n");
-  if (!rc.empty()) WriteFile(dir + "/.pellak_rc", rc);
   long peak = 0;
   for (auto _ : state) {
-    peak = PeakMemoryKb(dir, {"small.txt"}, dir + "/keys");
+    peak = PeakMemoryKb(dir, {"small.txt"}, session.keys);
     if (peak < 0) state.SkipWithError("editor failed");
   }
   state.counters["peak_rss_kb"] = static_cast<double>(peak);
@@ -78,17 +88,15 @@
 // an address-space limit of 3.5 GB (the grid alone takes 2 GB of it): a save whose memory grows
 // with the line size fails here.
 void BM_SaveUnderAddressLimit(benchmark::State& state) {
-  ScratchDirectory scratch;
-  const std::string& dir = scratch.path;
+  SessionDirectory session(kSaveAndQuit, "max_lines=20000\nmax_char=100000\n");
+  const std::string& dir = session.path;
   std::string text;
   for (int i = 0; i < 17000; ++i) text += "l" + std::to_string(10000 + i).substr(0, 5) + "\n";
-  WriteFile(dir + "/.pellak_rc", "max_lines=20000\nmax_char=100000\n");
-  WriteFile(dir + "/keys", "S\nq\nq\n");
   RunResult r;
   for (auto _ : state) {
     WriteFile(dir + "/doc.txt", text);
     r = RunCommand(dir, {"/bin/sh", "-c", "ulimit -v 3500000 && exec \"$0\" doc.txt", PELLAK_BINARY},
-                   dir + "/keys", dir + "/out");
+                   session.keys, dir + "/out");
     std::ifstream out(dir + "/out");
     std::stringstream printed;
     printed << out.rdbuf();
@@ -103,14 +111,12 @@
 
 // Starts with a grid of one line of 200 million characters and quits.
 void BM_StartAndQuitHugeLineSize(benchmark::State& state) {
-  ScratchDirectory scratch;
-  const std::string& dir = scratch.path;
-  WriteFile(dir + "/.pellak_rc", "max_lines=1\nmax_char=200000000\n");
-  WriteFile(dir + "/keys", "q\nq\n");
+  SessionDirectory session("q\nq\n", "max_lines=1\nmax_char=200000000\n");
+  const std::string& dir = session.path;
   for (auto _ : state) {
-    if (RunBinary(dir, {}, dir + "/keys").status != 0) state.SkipWithError("editor failed");
+    if (RunBinary(dir, {}, session.keys).status != 0) state.SkipWithError("editor failed");
   }
-  long peak = PeakMemoryKb(dir, {}, dir + "/keys");
+  long peak = PeakMemoryKb(dir, {}, session.keys);
   if (peak < 0) state.SkipWithError("editor failed");
   state.counters["peak_rss_kb"] = static_cast<double>(peak);
 }
